The patient carousel does a full snap's work on every frame in which it simply stands still. With the content already resting on a cell, it starts a new snap to the place where it stands, writes the position, clears the scroll speed and rescales the unfocused cells. While a finger is down, it also looks up the same cell twice per frame.

A carousel at rest should cost almost nothing, and a moving one should do one cell lookup per frame. Movement, focus and snapping must stay as they are. Scales of unfocused cells may be applied when a snap arrives instead of continually at rest.

The waste comes from the condition that starts a snap. It asks for no running snap, no finger and a speed below `SnapStartSpeed`, and content at rest meets all three. `SnapTo` then raises `_snapping` again, the easing covers a distance of zero, and the arrival code clears the velocity and walks `listOfCharacters` to write scales. That drops `_snapping`, so the next frame does the same again. A selection screen probably spends most of its time in this state.

Take cells with snap positions -200 and -600 and a half distance of 200, with the content at rest on -200 and `currentCharacter` at 0. Today `CellUnder(-200)` gives 0, a snap to -200 begins, `Lerp` returns -200, the distance is 0 and the scale loop runs, all to reproduce the same state. With the new test for rest, the frame reads the position, finds it equal to both `snapPositions[0]` and `_newSnapPosition`, sees zero velocity and returns before `CellUnder` is called.

The test for rest has to be strict, because an early return also skips the scale pass. Matching a snap position alone is not enough: a finger can drag the content from -200 to exactly -600 and let go with no speed left. The focus is then cell 1, but cell 0 still has its old scale. I therefore also require the position to equal `_newSnapPosition`, the place where the last snap arrived. Today the drag code overwrites that target on every held frame, which would make the two equal after any drag. So I write it only while a snap is running, which is the one case where the finger has to stop something. In the -600 example the target is then still -200, the test fails, and a normal snap completes and scales cell 0 down.

Leaving the target alone during an ordinary drag is safe, because the easing code returns before using it when `_snapping` is false, and `SnapTo` sets a fresh one for the next snap. If a finger interrupts a snap, the target becomes the current position, the distance is 0, and the arrival code finishes in that frame as it does now.

I compare floats exactly on purpose. A tolerance could leave the content slightly off its snap position, which today's code corrects. If storing and reading a position does not round-trip exactly, the frame just takes the normal path, which costs time but gives the right result. The velocity must be zero in both axes, since arrival clears both. The index check on `currentCharacter` covers an empty list, and a negative value converts to a huge `size_t` and fails too.

The duplicated lookup has a simpler cause. On a held frame `followContent` runs once in the pointer block and again in the `else` branch, and the content position is read three times, although nothing between those points moves the content. Both branches also end by storing the cell when it is not negative. One reading and one `CellUnder` call can therefore serve the whole frame. At -500 the drag frame still sets `currentCharacter` to 1, but with a single search. Outside the intervals the result is -1, so the last cell is kept and no snap starts, as before.

I considered replacing the search in `CellUnder` with a division. Its intervals overlap by one unit and the lower index wins there, so a formula would have to reproduce those boundaries, and a carousel probably has few cells anyway. Skipping work at rest and searching once are the safer gains.

One difference can be noticed: if other code changes an unfocused cell's scale, or `unfocusedElementsScale`, while the carousel rests, the value is no longer reapplied until a snap arrives. A test should pin down the drag that ends exactly on a neighbouring snap position, checking both the focus and the old cell's scale. It should also check that content nudged away from rest snaps back, and that an interrupted snap still stops under the finger.

@@ -2,7 +2,8 @@
  * Makes a row of cells come to rest with one cell in focus, whether moved by a finger or by the
  * scroll buttons. OnCreated must run first: it collects the cells and computes one snap position
  * per cell, with the same index in both lists. EachFrame maps the content's x to a cell, starts a
- * snap when the movement is slow enough, and eases the content to its target. The buttons go
+ * snap when the movement is slow enough, and eases the content to its target. Once the content
+ * rests there, EachFrame returns early until something moves it or the focus. The buttons go
  * through MoveFocus and use the same SnapTo target, with a timed lock against repeated presses.
  * currentCharacter, _newSnapPosition and _snapping are shared by both paths.
  */
@@ -107,46 +108,48 @@
     if (!content)
         return;
     const Platform::Input& input = GetWorld().GetInput();
-    // Outside every interval, for instance when pulled past an end, the last known cell is kept.
-    auto followContent = [&] {
-        int cell = CellUnder(content->LocalPosition().x);
-        if (cell >= 0)
-            currentCharacter = cell;
-    };
+    // Nothing below moves the content before the easing step, so one reading serves the frame.
+    const Vec3 position = content->LocalPosition();
 
     // A held pointer is ignored during the button lock, so the press on a scroll button does not
     // cancel the snap it has just started.
     if (input.PointerHeld() && !buttonPressed) {
         _userInteractingWithScroll = true;
-        followContent();
-        // A finger on the carousel ends a running snap where the content stands.
-        _newSnapPosition = content->LocalPosition();
+        // A finger on the carousel ends a running snap where the content stands. Without a running
+        // snap the target stays where the last one arrived; the test for rest below relies on it.
+        if (_snapping)
+            _newSnapPosition = position;
     }
     if (input.PointerReleasedThisFrame())
         _userInteractingWithScroll = false;
 
     Platform::ScrollView* scroll = _scrollRectangle.Get();
     float speed = scroll ? std::abs(scroll->Velocity().x) : 0;
+    // Content that stands where the last snap arrived, on the cell in focus, needs no new snap:
+    // its position, the scroll speed and the scales were all set on arrival. A drag that happens
+    // to end exactly on another snap position differs from the last target and still snaps.
+    bool atRest = !_snapping && !_userInteractingWithScroll &&
+                  static_cast<size_t>(currentCharacter) < snapPositions.size() &&
+                  position.x == snapPositions[currentCharacter] && position == _newSnapPosition &&
+                  (!scroll || scroll->Velocity() == Platform::Vec2{});
+    if (atRest)
+        return;
+
+    // During a snap the number follows the content, not the target. After a forward press from
+    // -200 to -600 it reads 0 again until x reaches -401, then 1. Outside every interval, for
+    // instance when pulled past an end, the last known cell is kept.
+    int cell = CellUnder(position.x);
+    if (cell >= 0)
+        currentCharacter = cell;
     // Waiting for a low speed lets a flick run out before the nearest cell pulls the content in.
-    // This also holds for content at rest, where the new snap has no distance left and finishes in
-    // the same frame.
-    if (!_snapping && !_userInteractingWithScroll && speed < SnapStartSpeed) {
-        int cell = CellUnder(content->LocalPosition().x);
-        if (cell >= 0) {
-            SnapTo(snapPositions[cell]);
-            currentCharacter = cell;
-        }
-    } else {
-        // During a snap the number follows the content, not the target. After a forward press from
-        // -200 to -600 it reads 0 again until x reaches -401, then 1.
-        followContent();
-    }
+    if (cell >= 0 && !_snapping && !_userInteractingWithScroll && speed < SnapStartSpeed)
+        SnapTo(snapPositions[cell]);
 
     if (!_snapping)
         return;
     // Each frame covers a fixed share of the remaining distance. With a snappingSpeed of 0.1,
     // going from -200 to -600 gives -240, then -276, so the steps shrink towards the target.
-    Vec3 now = Lerp(content->LocalPosition(), _newSnapPosition, snappingSpeed);
+    Vec3 now = Lerp(position, _newSnapPosition, snappingSpeed);
     content->SetLocalPosition(now);
     if (Distance(now, _newSnapPosition) >= SnapDoneDistance)
         return;
@@ -157,7 +160,8 @@
     if (scroll)
         scroll->SetVelocity({0, 0});
     _snapping = false;
-    // The cell in focus keeps the scale it has.
+    // The cell in focus keeps the scale it has. The others are scaled here, on arrival, and not
+    // again while the content rests.
     for (size_t i = 0; i < listOfCharacters.size(); ++i)
         if (static_cast<int>(i) != currentCharacter && listOfCharacters[i])
             listOfCharacters[i]->SetLocalScale({unfocusedElementsScale, unfocusedElementsScale, 1});
